The frame decoder tests try only sample values of each field, so a value inside a range could be misread without any test noticing. The tests for impossible values find their field by a hand-counted separator position. The zero day, month and weekday cases sit in a separate test that repeats that counting.

Please have each value that a field may carry decoded and compared with what was sent. The impossible-value cases should state the field and the value it carries, with values above and below a range in one table. Keep the error texts checked today.

The impossible-value tests take a good recorded run, change the number of count pulses in one field and expect the decoder to refuse it with a particular text. Each row of the `Impossible` table says where to change the run through `fieldSeparator`, a position among the separators, and how much through `extraCounts`. A comment above the struct explains the numbering: hour is 1, minute 2, day 4, and so on up to key2 at 14.

That numbering is the first weakness. The gaps at 3, 8 and 12 exist because each group also ends with a separator, so nobody can write or check a row without working through the comment. A row such as `Impossible{"KeyMode6", 9, 1, ...}` states neither the field nor the value as data; both appear only in the test's name and in the expected text. A wrong position would surface as a puzzling mismatch of texts.

The second weakness is in how `extraCounts` is applied. The comment says pulses are added, or taken when the number is negative, but the two directions do not behave alike. The loop inserts as many pulses as the number says, while the negative branch erases exactly two levels, which is one pulse, whatever the number is. No row is negative, so the mistake is dormant.

A concrete row shows it. The recorded run has day 31, so a row for day 0 would naturally ask for -31 extra counts. Under the present lines the insertion loop does not run and the `erase` call removes one pulse, which leaves the field at 30. That is a legal day, so the decoder should accept the run, and `ASSERT_FALSE(run.ok())` would fail for a reason that has nothing to do with the decoder.

This is probably why the zero cases live in their own test, `AZeroDayMonthOrWeekdayIsBroken`. It records a different run per row, with the field under test at 1, so that removing one pulse is enough. It then works out the separator again with a nested conditional that picks 7, 4 or 5. The numbering is therefore written down twice, and the values below a range are kept apart from those above it.

I want a row to say just what it means: this field carries this value, and the error says that. So `Impossible` gets `field`, the name as the frame table spells it, and `carries`, the value. The arithmetic moves into one helper, `SetCarried`, which finds the field, removes the count pulses it has and inserts as many as the wanted value needs. Values below and above the range then go through the same path, and no row has to know what the recorded run held before.

To find the field, the helper walks `kFrameGroups`, which already lists the groups and their fields in the order they are sent. The lead-in separator is number 0, each field adds one, and each group's end adds one more. That gives 1 for hour, 4 for day and 13 for key1, the same numbers as in the comment it replaces. Each field, key2 included, is followed by another separator, so the pulses to remove are always bounded by the next one.

For hour 24 the recorded run has hour 23. Today one count pulse is inserted after separator 1, which gives 24. With the helper, the 23 existing pulses, 46 levels, are removed and 24 are put in, so the decoder sees the same list as before and the expected text stays the same. For day 0, all 31 pulses go, none are inserted, and the two separators stand with only a rest between them, which is how a field without counts looks.

The year needs care because it is not sent as its own value: `offset` is 2000 for that field, and the device adds it back. The helper therefore counts from `field.offset` up to the value, so 2021 becomes 21 pulses rather than 2021. For the other fields the offset is 0 and the count equals the value. Insertion may still move the vector's storage, so the position stays an index and the iterator is made anew for each pulse, as now.

Relay and reset remain the exception in the recorded run: both stand at 1 rather than at their maximum of 2. The base run has to be one that the decoder accepts, and reset 1 is not allowed beside relay 2. With values in the rows the three cases read directly: relay 3, reset 3, and relay 2 for the forbidden pair. I keep the assertion that the unedited run decodes, because without it a refusal could not be put down to the edit.

There is an argument for keeping hand-counted positions: they are independent of the table that the program itself probably uses. I think the loss is small, because the expected texts stay as literals and name both field and value, so changing the wrong field would still fail the row. The order of the frame is also written out separately in `ExpectedRun`, which does not read the frame table. A misspelled field name must not pass quietly either, so the helper records a test failure when nothing matches.

Refusals cover only half of the range question. The other half is that each legal value comes back as sent, and the round trips take whole sets of settings, so they probably reach only some values of each field. A separate sweep fits better than more round-trip rows: it goes through each field from `min` to `max` while the others stay fixed. That makes 187 recorded runs, and their waits are only noted in the trace, so they should cost little.

The sweep's starting settings matter. No option is chosen in them, so neither relay 2 nor reset 1 meets its forbidden partner while it is being tried. The month is January, so day 31 is a real date and the test does not depend on whether anything checks the calendar. It decodes the levels directly instead of passing through a written form, since the question here is the values and not the file formats. `SCOPED_TRACE` gives the field and the value for any mismatch.

What these tests should pin down is then simple to state: a legal value decodes to itself, and an illegal one is refused with its field and value in the text. The separate zero test can go, because its three expected texts move into the table as day, month and weekday rows at 0. The opening comment of the file needs a sentence about the sweep, which neither passes through a written form nor edits the levels. The helper and the sweep also call for the frame header, `<string>` and `<string_view>`.

@@ -1,7 +1,8 @@
 /*
  * Plays settings through ProgramDevice into an in-memory trace, turns the trace into a list of
  * line levels and checks what DecodeLevels makes of it. The round trips pass through a written
- * form first, trace text or VCD, and must give the same settings back. The other decoding tests
+ * form first, trace text or VCD, and must give the same settings back. The sweep over the values of
+ * each field decodes the levels straight from the recording. The other decoding tests
  * edit the level list between recording and decoding, and those that break a frame look for the
  * place or the field in the error text. A pulse takes two entries in the list, its own level and
  * the rest level after it, so edits that add or drop a whole pulse work in twos.
@@ -12,8 +13,11 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "RunOracle.h"
+#include "programming/Frame.h"
 #include "programming/ProgramDevice.h"
 #include "waveform/RecordingPort.h"
 #include "waveform/RecordingWaiter.h"
@@ -86,6 +90,24 @@
       return std::string(name);
     });
 
+// Each field in turn takes every value of its range while the others keep theirs.
+TEST(FrameDecoder, EachValueOfEachFieldComesBack) {
+  for (const FrameGroup& group : kFrameGroups) {
+    for (const FrameField& field : group.fields) {
+      for (std::int32_t value = field.min; value <= field.max; ++value) {
+        SCOPED_TRACE(std::string(field.name) + " " + std::to_string(value));
+        // January has a day 31, and with no option chosen neither a bistable relay nor a manual
+        // reset meets the other.
+        TProgrammingSettings sent = Settings(3, 15, 1, 2011, 13, 37, 4, 8);
+        sent.*field.setting = value;
+        const DecodedRun run = DecodeLevels(Levels(WaveformFromTrace(PlayRun(sent))));
+        ASSERT_TRUE(run.ok()) << run.error();
+        ExpectSameValues(run.value().settings, sent);
+      }
+    }
+  }
+}
+
 // Options by the names the sender takes them by, their codes beside; a
 // field a pulse of implausible length makes is marked.
 TEST(FrameDecoder, PrintsTheValuesInFrameOrder) {
@@ -133,6 +155,31 @@
   for (std::size_t i = 0; i < levels.size(); ++i)
     if (levels[i] == level && n-- == 0) return i;
   return levels.size();
+}
+
+// Makes the named field of a recorded run carry value, which may lie outside the field's range:
+// the count pulses between the field's separator and the next one give way to as many as the value
+// needs. The rest of the run stays as it was.
+void SetCarried(std::vector<std::uint8_t>& levels, std::string_view name, std::int32_t value) {
+  int separator = 0;  // the lead-in's; each field opens with one more, and each group ends with one
+  for (const FrameGroup& group : kFrameGroups) {
+    for (const FrameField& field : group.fields) {
+      ++separator;
+      if (name != field.name) continue;
+      // The + 2 steps over the separator and its rest level, to where the field's first count pulse
+      // stands.
+      const auto first = static_cast<long>(Nth(levels, kSeparatorLevel, separator)) + 2;
+      const auto next = static_cast<long>(Nth(levels, kSeparatorLevel, separator + 1));
+      levels.erase(levels.begin() + first, levels.begin() + next);
+      // Insertion may move the vector's storage, so the position is kept as an index and the
+      // iterator made anew each time.
+      for (std::int32_t i = field.offset; i < value; ++i)
+        levels.insert(levels.begin() + first, {kCountLevel, kRestLevel});
+      return;
+    }
+    ++separator;
+  }
+  ADD_FAILURE() << "the frame has no field named " << name;
 }
 
 struct Break {
@@ -183,36 +230,26 @@
               "found a pulse on line 1 before the lead-in (change 2)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Separators by index: 0 the lead-in, then each field's and each group's end
-// in frame order (hour 1, minute 2, day 4, month 5, year 6, weekday 7,
-// key-mode 9, relay 10, reset 11, key1 13, key2 14).
 struct Impossible {
   const char* name;
-  // The separator that the field's count pulses follow, in the numbering above.
-  int fieldSeparator;
-  int extraCounts;  // count pulses added (or taken, when negative) in that field
+  const char* field;     // by its name in kFrameGroups
+  std::int32_t carries;  // the value the field is made to carry
   const char* says;
 };
 
 class ImpossibleFrame : public ::testing::TestWithParam<Impossible> {};
 
 // Whole pulses carrying what the sender never sends: each field past its
-// range, and the one forbidden pair of options.
+// range, a day, a month or a weekday of 0, and the one forbidden pair of
+// options.
 TEST_P(ImpossibleFrame, IsBrokenNamingTheField) {
-  // The fields stand at the top of their ranges, so one more count pulse leaves the range: hour 23
-  // becomes 24. Relay and reset stand at 1 and need two more to reach 3. One more on the relay
-  // gives 2, which is in range but not allowed beside reset 1.
+  // Relay and reset both stand at 1, so a relay of 2 is in its range but not allowed beside the
+  // reset.
   auto levels = Levels(WaveformFromTrace(PlayRun(Settings(7, 31, 12, 2020, 23, 59, 9, 9, 5, 1, 1))));
-  // The run has to decode before the edit, or the failure below could not be put down to the added
-  // pulses.
+  // The run has to decode before the edit, or the failure below could not be put down to the
+  // changed value.
   ASSERT_TRUE(DecodeLevels(levels).ok());
-  // The + 2 steps over the separator and its rest level, to where the field's first count pulse
-  // stands.
-  const auto after = static_cast<long>(Nth(levels, kSeparatorLevel, GetParam().fieldSeparator)) + 2;
-  // Insertion may move the vector's storage, so the position is kept as an index and the iterator
-  // made anew each time.
-  for (int i = 0; i < GetParam().extraCounts; ++i) levels.insert(levels.begin() + after, {kCountLevel, kRestLevel});
-  if (GetParam().extraCounts < 0) levels.erase(levels.begin() + after, levels.begin() + after + 2);
+  SetCarried(levels, GetParam().field, GetParam().carries);
   const DecodedRun run = DecodeLevels(levels);
   ASSERT_FALSE(run.ok()) << FormatDecoded(run.value().settings);
   EXPECT_NE(run.error().find(GetParam().says), std::string::npos) << run.error();
@@ -220,35 +257,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ImpossibleFrame,
-    ::testing::Values(Impossible{"Hour24", 1, 1, "the hour field carries 24, which the program never sends (0 to 23)"},
-                      Impossible{"Minute60", 2, 1, "the minute field carries 60"},
-                      Impossible{"Day32", 4, 1, "the day field carries 32"},
-                      Impossible{"Month13", 5, 1, "the month field carries 13"},
-                      Impossible{"Year2021", 6, 1, "the year field carries 2021"},
-                      Impossible{"Weekday8", 7, 1, "the weekday field carries 8"},
-                      Impossible{"KeyMode6", 9, 1, "the key-mode field carries 6"},
-                      Impossible{"Relay3", 10, 2, "the relay field carries 3"},
-                      Impossible{"Reset3", 11, 2, "the reset field carries 3"},
-                      Impossible{"Key1Past9", 13, 1, "the key1 field carries 10"},
-                      Impossible{"Key2Past9", 14, 1, "the key2 field carries 10"},
-                      Impossible{"ManualResetWithBistableRelay", 10, 1, "manual (1) with a bistable relay (2)"}),
+    ::testing::Values(Impossible{"Hour24", "hour", 24,
+                                 "the hour field carries 24, which the program never sends (0 to 23)"},
+                      Impossible{"Minute60", "minute", 60, "the minute field carries 60"},
+                      Impossible{"Day0", "day", 0, "the day field carries 0"},
+                      Impossible{"Day32", "day", 32, "the day field carries 32"},
+                      Impossible{"Month0", "month", 0, "the month field carries 0"},
+                      Impossible{"Month13", "month", 13, "the month field carries 13"},
+                      Impossible{"Year2021", "year", 2021, "the year field carries 2021"},
+                      Impossible{"Weekday0", "weekday", 0, "the weekday field carries 0"},
+                      Impossible{"Weekday8", "weekday", 8, "the weekday field carries 8"},
+                      Impossible{"KeyMode6", "key-mode", 6, "the key-mode field carries 6"},
+                      Impossible{"Relay3", "relay", 3, "the relay field carries 3"},
+                      Impossible{"Reset3", "reset", 3, "the reset field carries 3"},
+                      Impossible{"Key1Past9", "key1", 10, "the key1 field carries 10"},
+                      Impossible{"Key2Past9", "key2", 10, "the key2 field carries 10"},
+                      Impossible{"ManualResetWithBistableRelay", "relay", 2, "manual (1) with a bistable relay (2)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Below the range: a day, a month or a weekday of 0 is never sent either.
-TEST(FrameDecoder, AZeroDayMonthOrWeekdayIsBroken) {
-  // In each row the field under test is 1 and the other two are 2, so the 1 also tells which
-  // separator to look for. Taking out that field's single count pulse leaves it at 0.
-  for (const auto& [weekday, day, month, says] :
-       {std::tuple{1, 2, 2, "the weekday field carries 0"}, std::tuple{2, 1, 2, "the day field carries 0"},
-        std::tuple{2, 2, 1, "the month field carries 0"}}) {
-    auto levels = Levels(WaveformFromTrace(PlayRun(Settings(weekday, day, month, 2001, 1, 1, 1, 1))));
-    const int field = weekday == 1 ? 7 : day == 1 ? 4 : 5;
-    const auto after = static_cast<long>(Nth(levels, kSeparatorLevel, field)) + 2;
-    levels.erase(levels.begin() + after, levels.begin() + after + 2);
-    const DecodedRun run = DecodeLevels(levels);
-    ASSERT_FALSE(run.ok()) << says;
-    EXPECT_NE(run.error().find(says), std::string::npos) << run.error();
-  }
-}
-
 }  // namespace
